The model state tests cover less than they claim. The test that a document's names are the model itself compares one address, that of `MeshA1`, and never checks several fields, the edited texture layer among them. The start value test does not check that a new document has no bones, skeletal animations, colliders, morph data or scenarios. A second copy of a field, or a document that starts with something in it, could slip through. Every field of the model state should be checked for identity, on a read-only document too, and a new document should meet the same expectations as a reset one.

The first test is meant to prove that the names on `TDocument` are the fields of its `TModelState`, and its comment gives the right argument: comparing addresses rules out a second copy. The present lines apply that argument to `MeshA1` alone. For `MeshCur`, `MorphCols`, `Scenarios` and `CurBoneID` the test compares a value or a size after a write. `FaceCur` is set to 0, but no expectation reads it back from the model. The skeleton lists, the collider lists, `MorphSel`, both panel selections, `CurAnim`, `CurFrame` and `TextureCur` do not appear in these checks at all.

The kind of mistake at stake is easy to make. `TDocument` derives from `TModelState`, so a member declared in the document with the same name as a model field hides that field without a compile error. Code that uses the document by name then works on one object, while `ResetModelState` and the undo history, which take the model part, work on the other.

`TextureCur` is the most exposed field. Suppose the document had its own `TextureCur` starting at 0. The start value test reads `Doc.TextureCur` and gets 0. After the reset, `Doc.TextureCur` is still the 1 that was set, and 1 is exactly what the reset test expects, because a reset keeps the layer. Both checks pass although the layer in the model never moved from 0. Under the new lines, `&Doc.TextureCur` and `&model.TextureCur` differ, and `model.TextureCur` gives 0 where 1 is expected, so the first test fails twice at the right place.

The second weakness is in the start values. The present test looks at `MeshA1`, the current indices and the two panel selections, but not at `SkelBones`, `SkelAnims`, `CollidersList`, `MorphCols`, `MorphSel` or `Scenarios`. The reset test does check those six. So the two tests describe the same state with two different lists, although the reset is supposed to lead back to the start state.

As an example, take a document whose constructor puts one default collection into `MorphCols`. The present start value test passes, since it never asks for that field, and the reset test passes too if the reset clears the list. A new document and a reset one would then differ with neither of these two tests saying so. With the new lines, `model.MorphCols.empty()` is false for the new document, and the start value test fails.

I could add the six missing expectations to the start value test and leave the reset test alone. That closes the gap today, but it keeps two copies of one list, and the gap exists because two such copies do not agree. I prefer one list in the fixture, `ExpectStartValues`, which both tests call. A field added to the model later then needs one new expectation there, and it counts for a new document and for a reset one alike.

The texture layer cannot be part of that shared list. A new document has 0 there, while the reset document keeps its 1, so each test states its own expectation next to the call. The comment on the helper says why the field is missing from it, because otherwise it looks like an oversight. The check of `TextureLayersUsed` stays in the start value test, as it is a constant and not part of any model.

The helper takes a `const TModelState&` and both tests pass `Doc.Model()`. This means that most fields are no longer read through the document's names in those two tests. That is acceptable only because the first test now compares the address of all fifteen fields: once `&Doc.CurFrame` equals `&model.CurFrame`, reading through either name gives the same object. The two parts of the change therefore belong together, and I would not make the second without the first.

For the identity test I compare addresses field by field instead of writing a distinct value into each field and reading it back. An address comparison needs no setup and cannot pass by coincidence. I still keep the existing value checks, and I complete them with `FaceCur` and `TextureCur`. Those two values, 0 and 1, differ from the start values -1 and 0, so a write that misses the model shows up.

There is one more path to the model. `Model()` has two overloads, and `Doc` is not const in the tests, so `Doc.Model()` always picks the non-const one, even when its result is bound to a const reference. I reach the other overload through a `const TDocument&` to the same document and expect the same address. If that overload ever returned something other than the document's own model, readers that hold a const document would see stale data, and this check would catch it.

No expectation is lost: each one that leaves the two tests is in the helper with the same value, and the remark about -1 moves with it. The remark about New and Open stays at the reset, worded for the whole model. A failure inside the helper is reported at the helper's line, but the framework also names the failing test, so it is clear whether the new document or the reset is wrong. The new expectations follow from the default values in `TModelState` and from the inheritance, so they should hold for the program as it stands.

@@ -16,6 +16,26 @@
 // depends on another.
 class ModelStateTest : public ::testing::Test {
  protected:
+  // Expects an empty model with nothing selected. The texture layer is left to the caller, because
+  // a new document has the start value there and a reset one keeps the value it had.
+  static void ExpectStartValues(const TModelState& model) {
+    EXPECT_TRUE(model.MeshA1.empty());
+    // Here -1 means that nothing is current, as index 0 would already name the first mesh.
+    EXPECT_EQ(model.MeshCur, -1);
+    EXPECT_EQ(model.FaceCur, -1);
+    EXPECT_TRUE(model.SkelBones.empty());
+    EXPECT_TRUE(model.SkelAnims.empty());
+    EXPECT_TRUE(model.CollidersList.empty());
+    EXPECT_TRUE(model.MorphCols.empty());
+    EXPECT_TRUE(model.MorphSel.empty());
+    EXPECT_EQ(model.MorphPanelSel, (TMorphPanelSel{0, 0, 0, 0}));
+    EXPECT_TRUE(model.Scenarios.empty());
+    EXPECT_EQ(model.ScenarioPanelSel, (TScenarioPanelSel{0, 0, 0}));
+    EXPECT_EQ(model.CurBoneID, -1);
+    EXPECT_EQ(model.CurAnim, 0);
+    EXPECT_EQ(model.CurFrame, 0);
+  }
+
   TDocument Doc;
 };
 
@@ -23,34 +43,47 @@
   Doc.MeshA1.resize(2);
   Doc.MeshCur = 1;
   Doc.FaceCur = 0;
+  Doc.TextureCur = 1;
   Doc.MorphCols.push_back(NewMorphCol("Anim1"));
   Doc.Scenarios.resize(3);
   Doc.CurBoneID = 4;
   const TModelState& model = Doc.Model();
   // Comparing addresses rules out a second copy, which could have equal contents now and drift
-  // apart later.
+  // apart later. Every field is compared, because a document member of the same name would hide
+  // just that one.
   EXPECT_EQ(&Doc.MeshA1, &model.MeshA1);
+  EXPECT_EQ(&Doc.MeshCur, &model.MeshCur);
+  EXPECT_EQ(&Doc.FaceCur, &model.FaceCur);
+  EXPECT_EQ(&Doc.TextureCur, &model.TextureCur);
+  EXPECT_EQ(&Doc.SkelBones, &model.SkelBones);
+  EXPECT_EQ(&Doc.SkelAnims, &model.SkelAnims);
+  EXPECT_EQ(&Doc.CollidersList, &model.CollidersList);
+  EXPECT_EQ(&Doc.MorphCols, &model.MorphCols);
+  EXPECT_EQ(&Doc.MorphSel, &model.MorphSel);
+  EXPECT_EQ(&Doc.MorphPanelSel, &model.MorphPanelSel);
+  EXPECT_EQ(&Doc.Scenarios, &model.Scenarios);
+  EXPECT_EQ(&Doc.ScenarioPanelSel, &model.ScenarioPanelSel);
+  EXPECT_EQ(&Doc.CurBoneID, &model.CurBoneID);
+  EXPECT_EQ(&Doc.CurAnim, &model.CurAnim);
+  EXPECT_EQ(&Doc.CurFrame, &model.CurFrame);
   EXPECT_EQ(model.MeshA1.size(), 2u);
   EXPECT_EQ(model.MeshCur, 1);
+  EXPECT_EQ(model.FaceCur, 0);
+  EXPECT_EQ(model.TextureCur, 1);
   EXPECT_EQ(model.MorphCols.size(), 1u);
   EXPECT_EQ(model.Scenarios.size(), 3u);
   EXPECT_EQ(model.CurBoneID, 4);
   // The document's history works on the document's own model.
   EXPECT_EQ(&Doc.Undo.Model(), &model);
+  // A read-only document gives out the same model.
+  const TDocument& constDoc = Doc;
+  EXPECT_EQ(&constDoc.Model(), &model);
 }
 
 TEST_F(ModelStateTest, StartValues) {
-  EXPECT_TRUE(Doc.MeshA1.empty());
-  // Here -1 means that nothing is current, as index 0 would already name the first mesh.
-  EXPECT_EQ(Doc.MeshCur, -1);
-  EXPECT_EQ(Doc.FaceCur, -1);
+  ExpectStartValues(Doc.Model());
   EXPECT_EQ(Doc.TextureCur, 0);
   EXPECT_EQ(TextureLayersUsed, 2);
-  EXPECT_EQ(Doc.CurBoneID, -1);
-  EXPECT_EQ(Doc.CurAnim, 0);
-  EXPECT_EQ(Doc.CurFrame, 0);
-  EXPECT_EQ(Doc.MorphPanelSel, (TMorphPanelSel{0, 0, 0, 0}));
-  EXPECT_EQ(Doc.ScenarioPanelSel, (TScenarioPanelSel{0, 0, 0}));
 }
 
 TEST_F(ModelStateTest, ResetEmptiesEverythingButTheTextureLayer) {
@@ -75,23 +108,10 @@
 
   ResetModelState(Doc);
 
-  EXPECT_TRUE(Doc.MeshA1.empty());
-  EXPECT_EQ(Doc.MeshCur, -1);
-  EXPECT_EQ(Doc.FaceCur, -1);
+  // New and Open leave no mesh, skeleton, collider list, morph collection or scenario behind.
+  ExpectStartValues(Doc.Model());
   // Still the 1 set above, not the start value 0.
   EXPECT_EQ(Doc.TextureCur, 1);
-  EXPECT_TRUE(Doc.SkelBones.empty());
-  EXPECT_TRUE(Doc.SkelAnims.empty());
-  EXPECT_TRUE(Doc.CollidersList.empty());
-  // New and Open leave no morph collection and no scenario behind.
-  EXPECT_TRUE(Doc.MorphCols.empty());
-  EXPECT_TRUE(Doc.MorphSel.empty());
-  EXPECT_TRUE(Doc.Scenarios.empty());
-  EXPECT_EQ(Doc.MorphPanelSel, (TMorphPanelSel{0, 0, 0, 0}));
-  EXPECT_EQ(Doc.ScenarioPanelSel, (TScenarioPanelSel{0, 0, 0}));
-  EXPECT_EQ(Doc.CurBoneID, -1);
-  EXPECT_EQ(Doc.CurAnim, 0);
-  EXPECT_EQ(Doc.CurFrame, 0);
   // The document is still the live model after the reset.
   Doc.MeshA1.resize(1);
   EXPECT_EQ(Doc.Model().MeshA1.size(), 1u);
